The scalar four-row dot products, dot_4bit_scalar_x4 and dot_2bit_scalar_x4, score their rows strictly one after another. Each row is one long chain of dependent additions, so scoring four rows together gains almost nothing over four separate calls, although hiding that latency is the reason the four-row form exists. On a machine that runs the portable kernels, this leaves throughput unused. The four rows should be scored in a single pass over the query. Every out[r] must still equal the single-row kernel's result bit for bit, and the single-row results must not change.

Both four-row kernels are one-line loops today. For r from 0 to 3 they call dot_4bit_scalar or dot_2bit_scalar on rows[r] and store the result in out[r]. That is correct, but the whole query is walked four times, and row 1 starts only once row 0 has been issued to its end.

The cost comes from the shape of the single-row loop. It has one accumulator, acc, and every addition needs the previous value of acc. With L 1024 and B 512, a 4-bit row is a chain of 1024 dependent float additions, and the processor mostly waits for the latency of each one. Four such chains in sequence take about four times as long as one, because only the boundary between two rows can overlap. The header describes the four-row type as interleaved precisely to hide this latency, and the scalar variants do not do that.

Splitting the single chain into several partial sums would also shorten the wait, and it would help the single-row kernels too. I rule it out because float addition is not associative: a different grouping can change the last bits of every score, and the existing comment in dot_4bit_scalar warns about exactly that. Interleaving rows has no such problem, because the rows are independent. Each row keeps its own accumulator and its own order, and only the order between rows changes.

The loops therefore turn inside out: the outer loop goes over code bytes and the inner one over the four rows, with a local array acc of four floats. For byte i, each row adds its own slots at the same query positions, so the four chains can overlap. The inner loop has a fixed count of four and acc is a local array, so an optimizing compiler will probably unroll it and keep the sums in registers. How much this gains has to be measured on the target machines.

The contract to protect is that out[r] equals the single-row kernel bit for bit. If I wrote the arithmetic out a second time in the four-row loops, the two copies could drift apart. I prefer to move the work of one byte into small file-local functions, add_byte_4bit and add_byte_2bit, and to call them from both forms. The 4-bit step keeps p0 and p1 as separate values and returns (acc + p0) + p1, with its comment about the order. The 2-bit step keeps its four successive additions. Sharing also keeps the statement structure the same in both forms, which matters if a compiler is allowed to fuse a multiplication and an addition.

The ends of the rows need the same care. For 4-bit codes, full is the smaller of B and L / 2, and the tail condition is full < B && 2 * full < L. All four rows share L and B, so one test serves them all, and each row then adds the low slot of its byte full. With L 7 and B 4, full is 3, position 6 comes from byte 3, and the high slot of that byte is skipped, as in the single-row kernel.

For 2-bit codes the present tail runs k below 4 while 4 * full + k < L. The tail is entered only when full < B, and then full is L / 4, so L - 4 * full is between 0 and 3. I can pass that difference as a slot count to a shared add_tail_2bit, and the separate bound of 4 is no longer needed. With L 8 and B 3, full is 2 and the count is 0, so nothing is added, which matches the present loop. The subtraction cannot wrap, since 4 * full never exceeds L.

A concrete 2-bit case: L is 6, B is 2, and every query value is 1. Row 0 holds the bytes 0xFF and 0x0F, and row 1 holds two zero bytes. Now row 0 is finished first: four additions of CENTROIDS_2BIT[3] from its first byte, then two from slots 0 and 1 of the second, about 9.06 in total. Row 1 follows with six additions of CENTROIDS_2BIT[0], about -9.06. In the new loop both rows add byte 0, then both add their two tail slots. Each row sees the same six additions in the same order starting from 0.0f, so both outputs are bit-identical to today's.

Signatures stay as they are, so the kernel table and the tests need no change. One small difference is that out is written only after all rows are summed, instead of row by row. That matters only if out overlaps the query or the rows, which no sensible caller does. The comment at the top of the source says the four-row forms call the single-row ones, so it has to be corrected.

A test should compare each out[r] with the single-row kernel by exact equality, using four different rows so that a mixed-up row index shows. It should cover L values that leave each possible remainder, a B that stops before L, a B that reaches beyond it, and B 0, where every output is zero. The existing exact checks on the single-row kernels guard the move of their arithmetic into shared steps.

@@ -1,6 +1,6 @@
 /*
  * Portable scoring kernels: dot products that map each 2- or 4-bit code to its centroid, four-row
- * forms that call the single-row ones, and the nibble-table layout with the 32-row block scans.
+ * forms that step the rows together, and the nibble-table layout with the 32-row block scans.
  * The block scans read each table at the offsets lay_out_tables writes, so both must keep the same
  * layout.
  */
@@ -10,19 +10,40 @@
 
 namespace korvane::simd {
 
+namespace {
+
+// Each step adds one code byte to a row's sum; q points at the byte's first position. The
+// single-row and four-row forms share the steps, so a row is summed in the same order in both.
+inline float add_byte_4bit(float acc, const float* q, std::uint8_t byte) {
+    const float p0 = q[0] * CENTROIDS_4BIT[byte & 15];
+    const float p1 = q[1] * CENTROIDS_4BIT[byte >> 4];
+    // The parentheses fix the summing order. Float addition is not associative, so another
+    // order can change the last bits.
+    return (acc + p0) + p1;
+}
+
+inline float add_byte_2bit(float acc, const float* q, std::uint8_t byte) {
+    acc = acc + q[0] * CENTROIDS_2BIT[byte & 3];
+    acc = acc + q[1] * CENTROIDS_2BIT[(byte >> 2) & 3];
+    acc = acc + q[2] * CENTROIDS_2BIT[(byte >> 4) & 3];
+    acc = acc + q[3] * CENTROIDS_2BIT[byte >> 6];
+    return acc;
+}
+
+// Only the first n slots of the byte, for a query that ends inside it (n < 4).
+inline float add_tail_2bit(float acc, const float* q, std::size_t n, std::uint8_t byte) {
+    for (std::size_t k = 0; k < n; ++k) acc = acc + q[k] * CENTROIDS_2BIT[(byte >> (2 * k)) & 3];
+    return acc;
+}
+
+}  // namespace
+
 float dot_4bit_scalar(const float* q, std::size_t L, const std::uint8_t* codes, std::size_t B) {
     float acc = 0.0f;
     // With L 7 and B 4, full is 3. Byte 3's low slot (position 6) is added after the loop, and its
     // high slot (position 7) is skipped.
     const std::size_t full = B < L / 2 ? B : L / 2;  // bytes whose two slots are in the query
-    for (std::size_t i = 0; i < full; ++i) {
-        const std::uint8_t byte = codes[i];
-        const float p0 = q[2 * i] * CENTROIDS_4BIT[byte & 15];
-        const float p1 = q[2 * i + 1] * CENTROIDS_4BIT[byte >> 4];
-        // The parentheses fix the summing order. Float addition is not associative, so another
-        // order can change the last bits.
-        acc = (acc + p0) + p1;
-    }
+    for (std::size_t i = 0; i < full; ++i) acc = add_byte_4bit(acc, q + 2 * i, codes[i]);
     if (full < B && 2 * full < L) acc = acc + q[2 * full] * CENTROIDS_4BIT[codes[full] & 15];
     return acc;
 }
@@ -31,27 +52,36 @@
     float acc = 0.0f;
     // With L 10 and B 3, full is 2, and the tail adds byte 2's slots 0 and 1 (positions 8 and 9).
     const std::size_t full = B < L / 4 ? B : L / 4;  // bytes whose four slots are in the query
-    for (std::size_t i = 0; i < full; ++i) {
-        const std::uint8_t byte = codes[i];
-        acc = acc + q[4 * i] * CENTROIDS_2BIT[byte & 3];
-        acc = acc + q[4 * i + 1] * CENTROIDS_2BIT[(byte >> 2) & 3];
-        acc = acc + q[4 * i + 2] * CENTROIDS_2BIT[(byte >> 4) & 3];
-        acc = acc + q[4 * i + 3] * CENTROIDS_2BIT[byte >> 6];
-    }
-    if (full < B) {
-        for (std::size_t k = 0; k < 4 && 4 * full + k < L; ++k) {
-            acc = acc + q[4 * full + k] * CENTROIDS_2BIT[(codes[full] >> (2 * k)) & 3];
-        }
-    }
+    for (std::size_t i = 0; i < full; ++i) acc = add_byte_2bit(acc, q + 4 * i, codes[i]);
+    // full < B means that full is L / 4, so at most 3 positions are left.
+    if (full < B) acc = add_tail_2bit(acc, q + 4 * full, L - 4 * full, codes[full]);
     return acc;
 }
 
 void dot_4bit_scalar_x4(const float* q, std::size_t L, const std::uint8_t* const* rows, std::size_t B, float* out) {
-    for (int r = 0; r < 4; ++r) out[r] = dot_4bit_scalar(q, L, rows[r], B);
+    // One sum per row, all advanced byte by byte: the four addition chains overlap, and each
+    // keeps the order of the single-row form.
+    float acc[4] = {};
+    const std::size_t full = B < L / 2 ? B : L / 2;  // as in dot_4bit_scalar
+    for (std::size_t i = 0; i < full; ++i) {
+        for (int r = 0; r < 4; ++r) acc[r] = add_byte_4bit(acc[r], q + 2 * i, rows[r][i]);
+    }
+    if (full < B && 2 * full < L) {
+        for (int r = 0; r < 4; ++r) acc[r] = acc[r] + q[2 * full] * CENTROIDS_4BIT[rows[r][full] & 15];
+    }
+    for (int r = 0; r < 4; ++r) out[r] = acc[r];
 }
 
 void dot_2bit_scalar_x4(const float* q, std::size_t L, const std::uint8_t* const* rows, std::size_t B, float* out) {
-    for (int r = 0; r < 4; ++r) out[r] = dot_2bit_scalar(q, L, rows[r], B);
+    float acc[4] = {};
+    const std::size_t full = B < L / 4 ? B : L / 4;  // as in dot_2bit_scalar
+    for (std::size_t i = 0; i < full; ++i) {
+        for (int r = 0; r < 4; ++r) acc[r] = add_byte_2bit(acc[r], q + 4 * i, rows[r][i]);
+    }
+    if (full < B) {
+        for (int r = 0; r < 4; ++r) acc[r] = add_tail_2bit(acc[r], q + 4 * full, L - 4 * full, rows[r][full]);
+    }
+    for (int r = 0; r < 4; ++r) out[r] = acc[r];
 }
 
 void lay_out_tables(const std::uint8_t* tables, std::size_t B, std::uint8_t* out) {
